At the end of a run the kernel can say how many `hostAlloc` blocks are still outstanding, but not which ones. A leaked row buffer and a leaked literal buffer both appear as the same count, so whoever investigates has to guess the source. Please add an opt-in report: when the environment variable `TGAKERNEL_REPORT_BLOCKS` is set to a non-empty value, a process that exits normally with blocks outstanding should print their number to stderr, then list each one in allocation order with its requested size and address. Without the variable, nothing new should be printed.

The bookkeeping behind `hostAlloc` is a `Blocks` object that holds a lock and an `std::unordered_set<const void*>` named `live`. `allocateBlock` inserts the address under the lock, and `liveBlockCount` returns `b.live.size()`. The address is the only thing recorded, so the size that the caller requested is lost once the insert is done, and so is the order in which the blocks were handed out. The missing detail therefore has to be captured at allocation time, because nothing can recover it later.

This matters because the filter allocates for several purposes. The chunk reader, the RLE decoder and the RLE encoder all call `hostAlloc`, with sizes that depend on the request or on the pixel format. If a leak check finds a count of 1, the requested size is usually the quickest hint as to which of them forgot its block, and the position in the allocation sequence is the next best.

I turn the set into an `std::unordered_map` from the address to a small record with the requested size and a serial number. A second container beside the set would also work, but then two structures would have to agree under the same lock, and an insert could succeed in one and fail in the other. With one map, the insert is still a single operation inside the existing `try`, so the `std::bad_alloc` handler keeps its meaning: an unrecorded block is given back and the allocation fails. `size()` means the same for the map, so `liveBlockCount` needs no change. Erasing by address is also available on the map, so the release path should work as it stands.

For the serial I keep a counter, `handedOut`, in `Blocks`, and increase it only after the insert has succeeded. The `Call` that `startCall` returns has a `number` as well, but the call numbers of a fault plan count from the moment the plan is set. Two leaked blocks from different plans could then probably carry the same number. A counter that is never reset gives each block its own position for the life of the process, short of 32-bit wraparound.

The report has to be opt-in, because this library runs inside a host process whose stderr is not ours to fill. An environment variable fits, since it needs no new declaration in any header and works with a host that is already built. An empty value counts as unset, so a script can switch the report off without removing the variable. On Windows I read it with `GetEnvironmentVariableA`, which the internal header already makes available through `windows.h`. Called with no buffer, that function returns the required length including the terminating zero, so an unset variable gives 0, an empty one gives 1, and anything above 1 means the report is wanted.

The natural time to decide is when the block state is created, which happens once inside the function-local static in `blocks()`. If the variable is set at that point, the report is registered with `std::atexit`. The state comes from `new Blocks` and is never deleted, so the handler can read it safely during exit. A variable that the process sets after the state exists has no effect, which is acceptable for a diagnostic switch.

Take a process that calls `hostAlloc(100)`, then `hostAlloc(300)`, and frees only the first block. Today the set holds one address, the count is 1, and nothing connects that address to 300. With the variable set, the exit handler prints `hostAlloc blocks never freed: 1`, followed by a line that starts with `block 2: 300 bytes at` and ends with the address. With the variable unset, the count is still 1 and no text appears.

A few edge cases need care. A `hostAlloc(0)` block is listed with 0 bytes, because the record holds what the caller requested. If no block is outstanding, the handler returns before it prints anything. The map has no useful iteration order, so the entries are copied to a vector and sorted by serial. That copy needs memory, and an exception that leaves an exit handler would terminate the process. I therefore print the count first and catch `std::bad_alloc` around the copy, so the worst outcome is a count without a list.

The report shows the state at the moment the handler runs. A static object constructed before the first allocation is destroyed after the handler, so a block that it frees in its destructor is still listed. A process that aborts does not run exit handlers and prints no report. Both limits follow from using `std::atexit`, and I accept them for an optional aid.

A test should run a child process, since the output appears only at exit. It should cover the example above with the variable set, unset and empty, and a run with the variable set that frees everything and prints nothing. It should also leak two blocks and check that they are listed in allocation order. The address should be matched loosely, because the format of `%p` differs between platforms.

@@ -2,12 +2,17 @@
  * Provides the C entry points the host calls and the aligned block allocator behind hostAlloc and
  * hostFree. Each entry point puts its work between startCall and finishCall: the first may refuse
  * the call or cut its byte count, and the second records what the caller receives. Outstanding
- * blocks are kept in a locked set, which lets hostFree recognise its own blocks and liveBlockCount
- * report how many remain.
+ * blocks are kept in a locked map, which lets hostFree recognise its own blocks and liveBlockCount
+ * report how many remain. With the environment variable TGAKERNEL_REPORT_BLOCKS set to anything
+ * but an empty value, the blocks that remain at exit are listed on stderr.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <malloc.h>
@@ -25,13 +30,38 @@
 // the test instead of letting the caller see the failure).
 constexpr uint32_t largestBlock = 0x40000000;
 
+struct BlockRecord {
+    uint32_t size;    // as the caller requested it
+    uint32_t serial;  // 1 for the first block handed out; never reset
+};
+
 struct Blocks {
     Lock lock;
-    std::unordered_set<const void*> live;
+    std::unordered_map<const void*, BlockRecord> live;
+    uint32_t handedOut = 0;
 };
 
+void reportLiveBlocks();
+
+bool reportWanted() {
+#if defined(_WIN32)
+    // The length includes the terminating zero: 0 for an unset variable, 1 for an empty one.
+    return GetEnvironmentVariableA("TGAKERNEL_REPORT_BLOCKS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("TGAKERNEL_REPORT_BLOCKS");
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+Blocks* createBlocks() {
+    Blocks* state = new Blocks;
+    // The state is never destroyed, so the report can still read it during exit.
+    if (reportWanted()) std::atexit(reportLiveBlocks);
+    return state;
+}
+
 Blocks& blocks() {
-    static Blocks* state = new Blocks;
+    static Blocks* state = createBlocks();
     return *state;
 }
 
@@ -65,7 +95,8 @@
     Blocks& b = blocks();
     try {
         Guard guard(b.lock);
-        b.live.insert(block);
+        b.live.emplace(block, BlockRecord{size, b.handedOut + 1});
+        ++b.handedOut;
     } catch (const std::bad_alloc&) {
         // An unrecorded block would make hostFree stop the process later, so it is given back and
         // the allocation fails instead.
@@ -88,6 +119,31 @@
     }
     if (!known) fatal("hostFree of a block that hostAlloc did not hand out, or freed twice", block);
     alignedFree(block);
+}
+
+// Runs at exit, and only when the report is wanted.
+void reportLiveBlocks() {
+    using Entry = std::pair<const void*, BlockRecord>;
+    Blocks& b = blocks();
+    Guard guard(b.lock);
+    if (b.live.empty()) return;
+    std::fprintf(stderr, "hostAlloc blocks never freed: %u\n",
+                 static_cast<unsigned>(b.live.size()));
+    std::vector<Entry> left;
+    try {
+        left.assign(b.live.begin(), b.live.end());
+    } catch (const std::bad_alloc&) {
+        // An exception must not leave an exit handler; the count above has to do.
+        return;
+    }
+    std::sort(left.begin(), left.end(), [](const Entry& first, const Entry& second) {
+        return first.second.serial < second.second.serial;
+    });
+    for (const Entry& entry : left) {
+        std::fprintf(stderr, "  block %u: %u bytes at %p\n",
+                     static_cast<unsigned>(entry.second.serial),
+                     static_cast<unsigned>(entry.second.size), entry.first);
+    }
 }
 
 }  // namespace
